The adapter reports how far a track has played and can start, pause or skip it, but it offers no way to move within the track: `seek` on the command line gets only the usage error. Please support `seek <seconds>`, which moves the current player to that position, counted from the start of the track in the same unit as `elapsedTime`, and prints the same kind of JSON reply as `send`. Fail with an error when the player says it cannot seek or the position lies past the known track length. List the verb in the usage line; `get` and `send` keep working as now.

The adapter takes two verbs today. `get` describes the current player, including `elapsedTime` in seconds, and `send` maps a small number to a method without arguments, such as `Previous`. Anything else falls into the final `else` in `main` and returns `usage()`, so `seek 83.5` prints the usage line and exits with status 2. A caller can therefore draw a progress bar from `elapsedTime` and `duration`, but has no means of acting when the user drags it.

Another number for `send` would not be enough. The `send` branch requires exactly two arguments, the verb and the number, and `methodFor` turns that number into a bare method name. A seek needs a value as well, so it would break the shape of that verb. A separate verb with one argument keeps `send` exactly as it is and reads naturally on the command line.

For the unit I choose seconds, because that is what `get` prints. A caller can take a fraction of `duration` and pass it straight back. MPRIS itself counts in microseconds, so the conversion belongs in the adapter, just as `seconds` already does it in the other direction. With `seek 83.5` the value sent to the player is `std::llround(83.5 * 1'000'000.0)`, which is 83500000.

MPRIS offers two methods for moving. `Seek` takes an offset relative to the present position, and `SetPosition` takes a track id and an absolute position. I prefer `SetPosition` for two reasons: the absolute position is what the caller asks for, and the track id protects against a race. If the track changes between reading the properties and making the call, the player is meant to ignore a request for the old track instead of jumping somewhere in the new one.

The track id comes from `mpris:trackid` in the metadata. Its proper type is a D-Bus object path, but a player may send it as a plain string, so I accept both and require the text to begin with a slash. The specification also reserves one path ending in `NoTrack` to mean that there is no track, and says that `SetPosition` does not take it. `trackPath` returns an empty string for that path, for a string that does not begin with a slash and for a missing id.

When there is no usable track id, giving up would be needlessly strict, because `Seek` still works. I then read the present position and send the difference. With a present position of 30000000 microseconds and a target of 83.5 seconds, the offset is 53500000. With a target of 10 seconds it is -20000000, which moves backwards as it should. This path lacks the protection against a track change, and that is why it is only the fallback.

The fallback needs the position exactly as `describe` obtains it: from the properties if it is there, otherwise through a separate `Get` call. Copying that block would leave two versions to keep in step, so I move it into `currentPosition`, which returns the raw `QVariant`. `describe` still passes the result through `seconds` and `std::max`, so `elapsedTime` is computed as before, and a missing position still yields 0. In a seek, however, a missing position must not count as 0, because the offset would then be wrong. There I use `toLongLong(&ok)` and report an error if the conversion fails.

Two conditions deserve a check before the call, because the player would not report them. The specification says that a seek has no effect when `CanSeek` is false, and that `SetPosition` does nothing when the position is greater than the track length. In both cases the call may well return normally, and the adapter would print a successful reply for a jump that never happened. With `Seek`, moving beyond the end acts like `Next`, which is worse. So I test both conditions first and exit with status 1 and a message.

The details of those checks matter. A player that leaves `CanSeek` out gets the benefit of the doubt, so the default is true. The length is compared only when it is greater than 0, because live streams and some players give none. The comparison is `target > length`, so the exact end is allowed, as the specification permits. For a track of 200 seconds, `seek 200` goes through, while `seek 250` prints that 250.000 is past the end of a track of 200.000 seconds and exits with status 1.

The argument itself needs care, because `QString::toDouble` can accept text such as `nan` and `inf`. `secondsFrom` requires a value of at least 0 and at most 1000000000. NaN fails these comparisons, and infinity fails the upper one. The upper bound also keeps the product with one million far inside a 64-bit integer, so `std::llround` cannot overflow. A negative or unreadable number is a command line the adapter does not take, so it returns `usage()` with status 2, like an unknown number for `send`.

Making the call, reporting its failure and printing the JSON reply are the same work for `send` and for a seek. I put them into `callPlayer`, which takes the bus name, the method and an optional argument list. `send` passes no arguments, so its message, its error text and its reply keep their present form. A seek reports the method it really used, so its `sent` field holds either `SetPosition` or `Seek`, beside the same `player` field.

In `main` the parsed position goes into its own `std::optional<double>`, next to `method`. Zero is a valid target, since it means going back to the start, so the optional is what tells "no seek asked for" apart from "seek to 0". The argument is parsed before the session bus is opened, so a bad number gets the usage error even on a machine without a bus, as is already the case for `send`. The comment at the top has to describe the verb, and its text on exit status 1 has to cover a position the player cannot reach.

No new include is needed. `QDBusObjectPath` is already part of the Qt D-Bus module the adapter uses, and wrapping the track id in it gives the argument the object path type that `SetPosition` expects. A plain string there would go out with the wrong signature, and the player would probably reject it.

A test against a small fake player on a private session bus should pin down these cases: a valid track id leads to `SetPosition` with that id and 83500000 for `seek 83.5`; an id missing or equal to the reserved path leads to `Seek` with the right offset in both directions; `CanSeek` set to false and a target past the length each give status 1 without any `SetPosition` or `Seek` call to the player; and `seek 0` is accepted. On the command line, `seek`, `seek -1`, `seek nan` and `seek abc` should each exit with status 2. For `get` and `send`, the tests should confirm the same output as today, especially `elapsedTime` for a player that leaves `Position` out of `GetAll`.

@@ -6,11 +6,15 @@
 //   larkspin-nowplaying-adapter send <number>
 //       sends a remote command to that player (0 play, 1 pause, 2 play/pause,
 //       4 next, 5 previous) and prints a one-line JSON reply
+//   larkspin-nowplaying-adapter seek <seconds>
+//       moves that player to a position in its current track, counted from the
+//       start like "elapsedTime", and prints the same kind of reply
 //
 // The current player is the first one playing, else the first one, in the
 // order of their bus names; the app's own players ("larkspin" and its second
 // instances) are never picked. Exit status 0 on success, 1 when the bus or the
-// player fails, 2 for a command line it does not take; errors go to stderr.
+// player fails or the player cannot go to the position, 2 for a command line it
+// does not take; errors go to stderr.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -153,6 +157,40 @@
     return ok && std::isfinite(value) ? value / 1'000'000.0 : 0.0;
 }
 
+// In microseconds, as the player gives it; invalid when it gives none.
+QVariant currentPosition(const QDBusConnection& bus, const Player& player)
+{
+    const QVariant position = player.properties.value(QStringLiteral("Position"));
+    if (position.isValid()) {
+        return position;
+    }
+    // Position is not in GetAll for every player; ask for it on its own then.
+    QDBusMessage call = QDBusMessage::createMethodCall(player.busName, QString::fromLatin1(objectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QString::fromLatin1(playerInterface) << QStringLiteral("Position");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The track id as SetPosition takes it, or empty when there is no usable one.
+// It should be an object path, but some players send a plain string.
+QString trackPath(const QVariantMap& metadata)
+{
+    const QVariant id = metadata.value(QStringLiteral("mpris:trackid"));
+    const QString path = id.userType() == qMetaTypeId<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path()
+                                                                         : id.toString();
+    // The specification reserves this path for "no track".
+    if (!path.startsWith(QLatin1Char('/'))
+        || path == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
+        return QString();
+    }
+    return path;
+}
+
 QJsonObject describe(const QDBusConnection& bus, const Player& player)
 {
     const QVariantMap& p = player.properties;
@@ -169,19 +207,7 @@
     if (const double length = seconds(metadata.value(QStringLiteral("mpris:length"))); length > 0) {
         entry.insert(QStringLiteral("duration"), length);
     }
-    // Position is not in GetAll for every player; ask for it on its own then.
-    QVariant position = p.value(QStringLiteral("Position"));
-    if (!position.isValid()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(player.busName, QString::fromLatin1(objectPath),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << QString::fromLatin1(playerInterface) << QStringLiteral("Position");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            position = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        }
-    }
-    entry.insert(QStringLiteral("elapsedTime"), std::max(seconds(position), 0.0));
+    entry.insert(QStringLiteral("elapsedTime"), std::max(seconds(currentPosition(bus, player)), 0.0));
     entry.insert(QStringLiteral("playing"), playing);
     entry.insert(QStringLiteral("playbackRate"), playing && std::isfinite(rate) ? rate : 0.0);
     return entry;
@@ -213,6 +239,36 @@
     }
 }
 
+// A position to seek to, in seconds from the start of the track.
+std::optional<double> secondsFrom(const QString& text)
+{
+    // Far past the end of any track, and its microseconds still fit a D-Bus int64.
+    constexpr double maxSeconds = 1'000'000'000.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails the comparisons, so it is refused as well.
+    return ok && value >= 0 && value <= maxSeconds ? std::optional<double>(value) : std::nullopt;
+}
+
+// Calls a method of the Player interface and prints the JSON reply for it.
+int callPlayer(const QDBusConnection& bus, const QString& busName, const QString& method,
+               const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(objectPath),
+                                                       QString::fromLatin1(playerInterface), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        printError(QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage()));
+        return 1;
+    }
+    QJsonObject sent;
+    sent.insert(QStringLiteral("sent"), method);
+    sent.insert(QStringLiteral("player"), busName);
+    printLine(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    return 0;
+}
+
 int send(const QDBusConnection& bus, const QString& method)
 {
     const auto player = currentPlayer(bus);
@@ -220,23 +276,52 @@
         printError(QStringLiteral("no media player to send to"));
         return 1;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(player->busName, QString::fromLatin1(objectPath),
-                                                             QString::fromLatin1(playerInterface), method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        printError(QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage()));
-        return 1;
-    }
-    QJsonObject sent;
-    sent.insert(QStringLiteral("sent"), method);
-    sent.insert(QStringLiteral("player"), player->busName);
-    printLine(QJsonDocument(sent).toJson(QJsonDocument::Compact));
-    return 0;
+    return callPlayer(bus, player->busName, method);
+}
+
+int seek(const QDBusConnection& bus, double target)
+{
+    const auto player = currentPlayer(bus);
+    if (!player || player->busName.isEmpty()) {
+        printError(QStringLiteral("no media player to seek in"));
+        return 1;
+    }
+    // A player that cannot seek, or not that far, ignores the call without an
+    // error or skips to the next track; tell the caller instead.
+    if (!player->properties.value(QStringLiteral("CanSeek"), true).toBool()) {
+        printError(QStringLiteral("the media player cannot seek"));
+        return 1;
+    }
+    const QVariantMap metadata = toMap(player->properties.value(QStringLiteral("Metadata")));
+    const double length = seconds(metadata.value(QStringLiteral("mpris:length")));
+    if (length > 0 && target > length) {
+        printError(QStringLiteral("%1 is past the end of the track (%2 seconds)")
+                       .arg(target, 0, 'f', 3)
+                       .arg(length, 0, 'f', 3));
+        return 1;
+    }
+
+    const qlonglong position = std::llround(target * 1'000'000.0);
+    // SetPosition names the track, so it never moves within a track that has
+    // started since; without a track id only the relative Seek is left.
+    const QString track = trackPath(metadata);
+    if (!track.isEmpty()) {
+        return callPlayer(bus, player->busName, QStringLiteral("SetPosition"),
+                          {QVariant::fromValue(QDBusObjectPath(track)), QVariant(position)});
+    }
+    bool ok = false;
+    const qlonglong present = currentPosition(bus, *player).toLongLong(&ok);
+    if (!ok) {
+        printError(QStringLiteral("the media player gives neither a track id nor a position"));
+        return 1;
+    }
+    return callPlayer(bus, player->busName, QStringLiteral("Seek"), {QVariant(position - present)});
 }
 
 int usage()
 {
-    printError(QStringLiteral("usage: larkspin-nowplaying-adapter get [--now] [--no-artwork] | send <number>"));
+    printError(QStringLiteral(
+        "usage: larkspin-nowplaying-adapter get [--now] [--no-artwork] | send <number> | seek <seconds>"));
     return 2;
 }
 
@@ -252,6 +337,7 @@
 
     const QString verb = args.constFirst();
     std::optional<QString> method;
+    std::optional<double> target;
     if (verb == QLatin1String("get")) {
         for (const QString& option : args.mid(1)) {
             // Artwork is never read, and every read is of "now": both flags are accepted as they are.
@@ -266,6 +352,11 @@
         if (!method) {
             return usage();
         }
+    } else if (verb == QLatin1String("seek") && args.size() == 2) {
+        target = secondsFrom(args.at(1));
+        if (!target) {
+            return usage();
+        }
     } else {
         return usage();
     }
@@ -275,5 +366,8 @@
         printError(QStringLiteral("no session bus: ") + bus.lastError().message());
         return 1;
     }
+    if (target) {
+        return seek(bus, *target);
+    }
     return method ? send(bus, *method) : get(bus);
 }
